Decoded pictures ignore what the stream says about how they should look. Pictures with non-square pixels come out with the wrong proportions, BT.709 pictures are converted as if they were BT.601, so their colours are off, and full-range pictures outside the YUVJ formats lose detail in shadows and highlights. We want the output to follow the labelled pixel shape, sample range and, where the scaler supports it, colour matrix, even when the colour labels change mid-stream. Output height will change for non-square pixels. Unlabelled pictures must look as they do today, and implausible pixel shapes should be ignored.

The scaler is set up from very little. `prepareScaler()` takes the output height from `source->width` and `source->height`, and `sws_getContext()` gets sizes, pixel formats and the bicubic flag. An `AVFrame` says more than that: `sample_aspect_ratio`, `colorspace` and `color_range` describe how the decoded samples are meant to be shown. None of the three has any influence on the result today.

The pixel shape is the easiest to see. Take a 704x576 picture with 12:11 pixels at output width 352. `scaledHeight()` divides 704 by 576, gets about 1.222 and returns 288. The picture is meant to be seen as 768x576, which is 4:3, so the right height is 264. A 1440x1080 picture with 4:3 pixels is further off: at width 1066 it gets 799 rows now, although it is a 16:9 picture and should get 599, like a 1920x1080 one.

The colour matrix is less obvious but probably affects more streams, because high-definition video is commonly coded as BT.709. A scaler that is told nothing uses its default matrix, BT.601. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix, the red channel comes to about 233 instead of 255, and the other channels stay near zero. Other colours shift by different amounts, so a brightness correction further along could not repair it.

The sample range needs a careful look, because part of it already works. For 8-bit full-range video the decoder normally reports a YUVJ format, and the scaler takes that as full range by itself. Higher bit depths have no such format, so only `color_range` carries the information. A 10-bit full-range sample of 32 should become about 8 in the output, but read as limited range it lies below black at 64 and becomes 0. Everything above 940 is clipped to white in the same way.

For the shape I want to keep `scaledHeight()` exactly as it is. It is a public static function, the tests pin its results and the benchmark calls it with plain stream dimensions. Its single-precision arithmetic also matters to stored layouts. So I convert the input instead: `displayWidth()` expresses the picture width in square pixels, and `prepareScaler()` passes that to `scaledHeight()`. For the first example the width becomes 704 * 12 / 11 = 768, and the height 264. For the second it becomes 1920, and the height 599.

The shape label can be missing or nonsensical. A numerator or denominator below 1 means that no shape is given, and the coded width is used, so such a picture keeps its present size. H.264 also lets a stream write any ratio it likes, and a ratio such as 1:100 would ask for an absurdly tall output. The shapes with a number of their own reach 2:1, so I accept anything up to 4:1 in either direction and treat the rest as unlabelled. The products are computed in 64 bits, and the result is at least 1, so rounding cannot turn a very narrow picture into one without width.

For the colours, `sws_setColorspaceDetails()` is the matching call in the library that is already used. The alternative would be to correct the BGRA pixels after scaling, but values clipped by the wrong conversion are lost by then, and it would mean a second pass over every picture. The scaler can do the right conversion in the pass it makes anyway.

The kept scaler is the main trap. `prepareScaler()` returns early when size, format and output size are unchanged, and the colour labels are not part of that comparison. If I set the colours only on a new scaler, a stream that switches from BT.601 to BT.709 at the same size would keep the old matrix. Therefore `matchColours()` runs on both paths: before the early return and after a new scaler has been created. Rebuilding the scaler for a label change would also work, but a change of setting is enough.

To know whether anything has to change, I don't want to remember the last labels separately. `sws_getColorspaceDetails()` tells which matrix and range the scaler holds, so `matchColours()` compares those with what the picture asks for. When they agree it does nothing, which is the case for nearly every picture. This also covers the way back: if a BT.709 picture is followed by an unlabelled one on the same scaler, the wanted matrix is the default again and gets restored.

Unlabelled pictures have to stay as they are. For them `colourMatrix()` gives `SWS_CS_DEFAULT`, and a plain format without a full-range label is taken as limited range. A new scaler already holds both settings, so no call changes it. The YUVJ formats are recognized as full range in `isFullRange()` regardless of the label, because otherwise a missing label would switch off something that works now. I also considered assuming BT.709 for large unlabelled pictures, as some players do. That is a guess and would change the look of existing streams, so I leave it out.

Two kinds of picture should not be touched at all. RGB pictures have no YUV matrix to undo, and grey ones have no chroma, while the scaler has its own idea of their range. `matchColours()` looks at the pixel format descriptor and returns early for both. Matrices without a scaler table, such as YCgCo, fall back to the default and so look the way they do now. The constant-luminance variant of BT.2020 does the same, since a matrix alone cannot undo it.

If the library refuses to report or accept the colour details, the picture is still scaled with the colours the scaler holds. Dropping it would be worse than a shift in hue, which is what every BT.709 picture gets today. I also don't report it through `logFrameError()`: a well-scaled picture probably resets the remembered message, and then the same line could appear for every picture.

Callers will notice that the height differs for streams with non-square pixels, and that labelled colours change. The width remains the requested one, and `targetHeight` is still ignored. The decoding thread passes a width and a height and receives frames that carry their own image size, so it should be unaffected. What still has to be checked is whether any code that shows the frames derives the height from the coded stream dimensions instead of the image. The benchmark does calculate its size that way, so its streams should have square pixels.

A test should decode a 704x576 stream with 12:11 pixels at width 352 and expect 352x264, then the same picture without a shape label and expect 352x288. A stream labelled 1:100 should give the unlabelled size. For the colours, a flat red picture coded and labelled as BT.709 should come out with red near 255, with a small tolerance. The most valuable case sends a BT.709 picture and then an unlabelled one of the same size through one `AVTools`, because it proves that the kept scaler follows the labels back to the default.

@@ -4,6 +4,11 @@
  * number, has prepareScaler() match the scaler to the picture and lets scaleFrame() write the
  * pixels. Decoder, scaler and target geometry outlive the call, so packets have to come in stream
  * order. A picture that can't be scaled is dropped, and decoding goes on with the next.
+ *
+ * A picture can carry labels that say how it is meant to be shown: the shape of its pixels, the
+ * matrix its colours were coded with and the range of its samples. prepareScaler() follows them
+ * with the help of displayWidth() and matchColours(). A picture without labels is taken to have
+ * square pixels and gets the scaler's default colours.
  */
 #include "avtools.h"
 
@@ -17,8 +22,56 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Pixels stretched more than this, in either direction, are taken for a broken label. The shapes
+// that H.264 has a number for go up to 2:1, but a stream may also spell out any ratio of its own.
+const int MaxPixelStretch = 4;
+
+// The scaler's constant for the matrix a picture was coded with. Pictures without a label, and
+// those with a matrix the scaler has no table for, get the scaler's default, which is BT.601.
+int colourMatrix(AVColorSpace label)
+{
+    switch (label) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Two labels for BT.601, from the 625-line and the 525-line systems.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        // The constant-luminance variant can't be undone by a matrix alone and takes the default.
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black and white lie at 0 and 255 instead of 16 and 235, or at the matching values of a
+// higher bit depth.
+bool isFullRange(const AVFrame *source)
+{
+    switch (source->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        // Full range by format, with or without a label. Only 8-bit pictures have such formats;
+        // a 10-bit one has nothing but its label.
+        return true;
+    default:
+        return source->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+} // namespace
 
 AVTools::AVTools(int stream_number)
     : m_streamNumber(stream_number)
@@ -105,10 +158,29 @@
     return m_context && m_frame && m_avpkt;
 }
 
+// Width of the picture in square pixels, which is what the output height has to be taken from. A
+// 704x576 picture with 12:11 pixels is meant to be seen as 768x576, so at output width 352 it gets
+// 264 rows and not 288.
+static int displayWidth(const AVFrame *source)
+{
+    const int64_t across = source->sample_aspect_ratio.num;
+    const int64_t down = source->sample_aspect_ratio.den;
+    // A zero here means that the stream gives no shape.
+    if (across < 1 || down < 1)
+        return source->width;
+    // With 1:100 believed, an ordinary picture would turn into a strip of many thousand rows.
+    if (across > down * MaxPixelStretch || down > across * MaxPixelStretch)
+        return source->width;
+    // Rounded to the nearest pixel, but never to 0, which would get the picture dropped.
+    return qMax(1, int((source->width * across + down / 2) / down));
+}
+
 int AVTools::scaledHeight(int targetWidth, int sourceWidth, int sourceHeight)
 {
     if (targetWidth < 1 || sourceWidth < 1 || sourceHeight < 1)
         return 0;
+    // The ratio is right for square pixels; for other shapes prepareScaler() passes the width that
+    // displayWidth() gives.
     // Single precision on purpose: 1920x1080 at 1066 gives 599, as the
     // stored window layouts expect.
     const float aspect = float(sourceWidth) / float(sourceHeight);
@@ -147,23 +219,60 @@
     qWarning().noquote() << "decoder" << m_streamNumber << ":" << message;
 }
 
+// Sets the scaler to the colour matrix and sample range of the picture. Works on a new scaler and
+// on a kept one, which may still be set for a picture with other labels. If the scaler refuses, it
+// goes on with the colours it has: a picture with a slight tint is better than none.
+static void matchColours(SwsContext *scaler, const AVFrame *source)
+{
+    // RGB pictures have no matrix to undo and grey ones no colours; the scaler's own settings are
+    // right for both.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3)
+        return;
+
+    int *matrix = nullptr;
+    int *outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+
+    const int *wantedMatrix = sws_getCoefficients(colourMatrix(source->colorspace));
+    const int wantedFullRange = isFullRange(source) ? 1 : 0;
+    // Nearly every picture has the labels of the one before it, and setting the colours makes the
+    // scaler compute its tables again. A matrix is four coefficients.
+    if (fullRange == wantedFullRange && memcmp(matrix, wantedMatrix, 4 * sizeof(int)) == 0)
+        return;
+    // Only the source side changes; the output side and the picture controls go back as they were.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedFullRange, outputMatrix, outputFullRange, brightness,
+                             contrast, saturation);
+}
+
 bool AVTools::prepareScaler(const AVFrame *source, int targetWidth)
 {
     if (targetWidth < 1) {
         logFrameError(QStringLiteral("output width %1 is below 1, frame dropped").arg(targetWidth));
         return false;
     }
-    const int height = scaledHeight(targetWidth, source->width, source->height);
+    // A change of pixel shape alone shows up here as another height, and so gets a new scaler below.
+    const int height = scaledHeight(targetWidth, displayWidth(source), source->height);
     if (height < 1) {
         logFrameError(QStringLiteral("no output size for a %1x%2 picture at width %3, frame dropped")
                           .arg(source->width).arg(source->height).arg(targetWidth));
         return false;
     }
-    // The scaler is kept while picture size, format and output size stay the same. On a failure
-    // below it is left null, so the next picture tries again instead of scaling with a half-made
+    // The scaler is kept while picture size, format and output size stay the same. Other colour
+    // labels need no new scaler, only another setting on the kept one. On a failure below the
+    // scaler is left null, so the next picture tries again instead of scaling with a half-made
     // setup.
     if (m_resizeContext && source->width == m_lastFrameWidth && source->height == m_lastFrameHeight
         && source->format == m_lastFrameFormat && targetWidth == m_targetWidth && height == m_targetHeight) {
+        matchColours(m_resizeContext, source);
         return true;
     }
     freeTargetFrame();
@@ -173,11 +282,13 @@
     m_lastFrameFormat = source->format;
     m_resizeContext = sws_getContext(source->width, source->height, AVPixelFormat(source->format), targetWidth,
                                      height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // So far the scaler knows sizes and formats only; the colour labels follow once it exists.
     if (!m_resizeContext) {
         logFrameError(QStringLiteral("no scaler from a %1x%2 picture (format %3) to %4x%5, frame dropped")
                           .arg(source->width).arg(source->height).arg(source->format).arg(targetWidth).arg(height));
         return false;
     }
+    matchColours(m_resizeContext, source);
     if (!createTargetFrame(targetWidth, height)) {
         freeSwsContext();
         logFrameError(QStringLiteral("no target picture of %1x%2, frame dropped").arg(targetWidth).arg(height));
@@ -209,7 +320,7 @@
 
 QList<DecompressedData> AVTools::decodeFrames(const QByteArray &data, int targetWidth, int targetHeight)
 {
-    Q_UNUSED(targetHeight) // the height follows the picture's aspect ratio
+    Q_UNUSED(targetHeight) // the height follows the picture's aspect ratio, pixel shape included
     QList<DecompressedData> result;
     if (!isUsable() || data.isEmpty())
         return result;
